The serial port settings tests check single fields after each pick, so a pick that also wrote to port 2, or left a control showing something other than what was stored, could pass unnoticed. Compare a port's protocol, speed, character format and answer mode together after list, protocol and answer-mode picks, Restore Defaults and Esc, and check that port 2 keeps its values. For the COMP1 rule, compare what port 1 shows with what is stored. Also cover the four speeds, picking Verbose and Non-Verbose directly, and a speed pick followed by Esc.

The dialog has two sides that must agree: the settings block, which takes every pick at once, and the controls the user looks at. The present tests look at these sides one field at a time. After a speed pick, for instance, the list test reads `gSettings.sSerial1Baud` and `modified()`, and nothing else. Whatever else that pick might have done to port 1 or port 2 goes unexamined.

Port 2 is the more likely victim. Its controls are filled like port 1's but stay hidden, and several handlers take an index that selects the port. An index mix-up would therefore damage settings that the user cannot see in this dialog. The list test never reads a port 2 value, and the Restore Defaults test reads port 2's protocol, speed and answer mode after the click but its data bits only after OK.

Take a speed pick of "1200" that also writes `sSerial2Baud`. Under the present lines no pick of "1200" happens at all, and the two picks of "300" check only port 1, so the fault passes. Under the new lines port 2 starts as SCOPE, "300", "E71", Non-Verbose. The pick of "1200" then leaves "1200" where "300" was, and the comparison with the values taken before loading fails.

Take next a Restore Defaults that stores "TAP" but leaves the Scope button checked. The present checks after the click read the speed list, the parity list and `opt1Verbose[0]`, and all three can be right while the protocol button is wrong. With the new lines the controls read as SCOPE, "9600", "N81", Verbose, the block reads as TAP, "9600", "N81", Verbose, and the test fails on the protocol.

I could add the missing single-field checks to each test instead. That would repeat the same block of assertions in several places, and the next field someone forgets would open the same hole again. One value type, `PortSetup`, with protocol, speed, format and answer mode makes the comparison whole by construction. `storedSetup`, `storeSetup` and `shownSetup` move it between the block, the test and the controls.

`shownSetup` has to translate controls into stored form. Protocol captions are not the stored codes, so it uses a list of codes in button order, which takes the place of the local list in the protocol test. It appends the code of every checked button instead of stopping at the first, so two checked buttons give a text such as "TAPPET" that matches no stored code. The format is the first letter of the parity, the data bits and "1", so Even with 7 reads as "E71".

The shared check is `expectInStep`. It requires the controls of port 1 to match the block, and port 2 in the block to match `portTwo`. `load` takes `portTwo` just before `Form_Load` runs, so a loading step that altered a valid port 2 would be caught as well. Because the assertions live inside a helper, a failure would report the helper's line, so each call passes a short step name that appears in the message.

Agreement alone is not enough, because both sides could be wrong together. The list, answer-mode, Restore Defaults and Esc tests therefore also compare `storedSetup(1)` with an explicit expected value. In the list test that value moves along with the picks: the format becomes "E71", then "N81", and then the speed changes. The protocol and the answer mode must stay as they were throughout.

For protocol picks I stop at agreement plus the checks already there. Whether a protocol pick may adjust the speed or the format is not something these tests establish, and I do not want to turn an assumption into a requirement. The stored code, the controls' agreement and port 2's values are safe to demand in each round of the loop.

The speed loop goes through the four entries in list order. Port 1 opens on "9600", so index 0 is a real change and so is each later index, including the return to "9600". Each round calls `unmark()` first, so the modified message has to be written again for every pick. `gRun.bNoModifiedStatus` stays set during the loop, which keeps the existing requirement that a settings pick marks the view even then.

The answer mode deserves its own test. In the protocol test `opt1Verbose[1]` is clicked only as preparation, and Verbose is reached only through a protocol that selects it. The new test starts from SNPP with Non-Verbose, because SNPP leaves the answer mode alone. It clicks Verbose and then Non-Verbose, and expects each click to be stored, shown and marked while the other three values stay.

The COMP1 test needs a narrower check. It sets port 2's protocol to "COMP1" after the dialog has loaded, so comparing with `portTwo` would fail for a reason that has nothing to do with the rule. There I compare only `shownSetup(d)` with `storedSetup(1)`. This covers the refused pick, where TAP must be the only checked button, and the accepted one alike, and the test's own check of port 2 stays.

The Esc test shows the repair of "E7" to "E71", but it makes no pick before the key. A user might well expect Esc to discard changes, whereas here it acts as the close box, which keeps every pick. Picking "1200" before the key pins that down, and the expected result is SNPP, "1200", "E71", Non-Verbose. Port 2 holds a well-formed "E71", so the rebuild of both formats on closing must leave it equal.

The field checks that disappear from the Restore Defaults test are all contained in the whole comparisons. Protocol, speed, format and answer mode of port 1 are compared with the defaults, the controls are compared with the block, and port 2 is compared with what it held, now including its format. `PrintTo` writes out all four values, so a failing comparison still tells which one is wrong.

@@ -32,6 +32,57 @@
     return l;
 }
 
+// The protocol codes as the settings block stores them, in the order of opt1Protocol. Some differ
+// from the captions: "PET && TAP" is stored as "PET", "Scope" as "SCOPE", and button 4 stores "QV".
+constexpr const char *kButtonProtocols[] = {"TAP", "PET", "COMP1", "COMP2", "QV", "SCOPE", "SNPP"};
+
+// Everything the dialog sets for one port.
+struct PortSetup {
+    QString protocol;
+    QString baud;
+    QString format;  // as stored: "N81", "E71"
+    bool verbose = false;
+
+    bool operator==(const PortSetup &) const = default;
+};
+
+// Names all four values when a comparison fails.
+void PrintTo(const PortSetup &s, std::ostream *os)
+{
+    *os << s.protocol.toStdString() << ' ' << s.baud.toStdString() << ' ' << s.format.toStdString()
+        << (s.verbose ? " Verbose" : " Non-Verbose");
+}
+
+PortSetup storedSetup(int port)
+{
+    const EncoderSettings &s = gSettings;
+    if (port == 1)
+        return {s.sSerial1Protocol, s.sSerial1Baud, s.sSerial1Databits, s.bSerial1Verbose};
+    return {s.sSerial2Protocol, s.sSerial2Baud, s.sSerial2Databits, s.bSerial2Verbose};
+}
+
+void storeSetup(int port, const PortSetup &s)
+{
+    (port == 1 ? gSettings.sSerial1Protocol : gSettings.sSerial2Protocol) = s.protocol;
+    (port == 1 ? gSettings.sSerial1Baud : gSettings.sSerial2Baud) = s.baud;
+    (port == 1 ? gSettings.sSerial1Databits : gSettings.sSerial2Databits) = s.format;
+    (port == 1 ? gSettings.bSerial1Verbose : gSettings.bSerial2Verbose) = s.verbose;
+}
+
+// What port 1's controls show, in the form the settings block stores it. The code of every checked
+// protocol button is appended, so two checked buttons match no stored code.
+PortSetup shownSetup(const frmSettings_Main *d)
+{
+    PortSetup s;
+    for (int i = 0; i < 7; ++i)
+        if (d->opt1Protocol[i]->isChecked())
+            s.protocol += kButtonProtocols[i];
+    s.baud = d->cboSpeed[0]->currentText();
+    s.format = d->cboParity[0]->currentText().left(1) + d->cboDataBits[0]->currentText() + "1";
+    s.verbose = d->opt1Verbose[0]->isChecked();
+    return s;
+}
+
 // Each test starts from a running main window with the splash closed and the view marked as
 // matching the encoder, and the fixture owns the dialog through dlg.
 class SerialPortSettings : public AppFixture {
@@ -59,10 +110,19 @@
         // corrected. show() is used instead of exec(), so the test keeps control while the dialog
         // stays open.
         dlg = std::make_unique<frmSettings_Main>(w);
+        portTwo = storedSetup(2);
         dlg->Form_Load();
         dlg->show();
         return dlg.get();
     }
+    // Port 1's controls show what is stored for it, and port 2 still holds what it held before
+    // the dialog was loaded. `step` names the action just taken in a failure message.
+    void expectInStep(const char *step) const
+    {
+        EXPECT_EQ(shownSetup(dlg.get()), storedSetup(1)) << step;
+        EXPECT_EQ(storedSetup(2), portTwo) << step;
+    }
+    PortSetup portTwo;
     // ClaimViewMatches clears the modified state, and panel 1 gets a neutral text, so modified()
     // turns true only if the code under test writes the modified message again.
     void unmark()
@@ -175,25 +235,56 @@
 
 TEST_F(SerialPortSettings, ListPicksStoreAtOnceAndKeepDataBitsAndParityInStep)
 {
-    frmSettings_Main *d = load();
+    // Port 2 differs from port 1 in every value, so a pick that reaches the wrong port shows.
+    PortSetup want{"TAP", "9600", "N81", true};
+    storeSetup(1, want);
+    storeSetup(2, {"SCOPE", "300", "E71", false});
+    frmSettings_Main *d = load();
+    expectInStep("opened");
     // Picking 7 data bits forces parity Even and stores "E71" at once. Picking parity None forces
     // 8 bits and stores "N81".
     d->cboDataBits[0]->setCurrentIndex(0);  // "7"
     EXPECT_EQ(d->cboParity[0]->currentText(), "Even");
-    EXPECT_EQ(gSettings.sSerial1Databits, "E71");
+    want.format = "E71";
+    EXPECT_EQ(storedSetup(1), want);
+    expectInStep("7 data bits");
     EXPECT_TRUE(modified());
     unmark();
     d->cboParity[0]->setCurrentIndex(1);  // "None"
     EXPECT_EQ(d->cboDataBits[0]->currentText(), "8");
-    EXPECT_EQ(gSettings.sSerial1Databits, "N81");
+    want.format = "N81";
+    EXPECT_EQ(storedSetup(1), want);
+    expectInStep("parity None");
     EXPECT_TRUE(modified());
     // marked even while the program rewrites the database
-    unmark();
     gRun.bNoModifiedStatus = true;
-    // Index 0 is "300" in the speed list checked at opening.
-    d->cboSpeed[0]->setCurrentIndex(0);
-    EXPECT_EQ(gSettings.sSerial1Baud, "300");
-    EXPECT_TRUE(modified());
+    // The speed list as checked at opening. It stands on "9600", so each pick is a change.
+    const char *const speeds[] = {"300", "1200", "2400", "9600"};
+    for (int i = 0; i < 4; ++i) {
+        unmark();
+        d->cboSpeed[0]->setCurrentIndex(i);
+        want.baud = speeds[i];
+        EXPECT_EQ(storedSetup(1), want);
+        expectInStep(speeds[i]);
+        EXPECT_TRUE(modified());
+    }
+}
+
+TEST_F(SerialPortSettings, AnswerModePicksStoreAtOnceAndLeaveTheRest)
+{
+    // SNPP leaves the answer mode alone, so only the clicks below change it.
+    PortSetup want{"SNPP", "2400", "E71", false};
+    storeSetup(1, want);
+    storeSetup(2, {"SCOPE", "300", "E71", false});
+    frmSettings_Main *d = load();
+    for (const bool verbose : {true, false}) {
+        unmark();
+        d->opt1Verbose[verbose ? 0 : 1]->click();
+        want.verbose = verbose;
+        EXPECT_EQ(storedSetup(1), want);
+        expectInStep(verbose ? "Verbose" : "Non-Verbose");
+        EXPECT_TRUE(modified());
+    }
 }
 
 TEST_F(SerialPortSettings, ProtocolPicksAndTheAnswerMode)
@@ -202,9 +293,7 @@
     // Group 0 is active with a nonzero pager ID, so the COMP1 pick is accepted and raises no box.
     gDb.Groups[0][grpActive] = "1";
     gDb.Groups[0][grpPagerID1] = "1234";
-    // The stored codes differ from the captions: "PET && TAP" is stored as "PET", "Quorvane" as
-    // "QV" and "Scope" as "SCOPE".
-    const QStringList stored{"TAP", "PET", "COMP1", "COMP2", "QV", "SCOPE", "SNPP"};
+    // Each protocol in turn, in the order of the dialog's buttons.
     for (int i = 0; i < 7; ++i) {
         // A different protocol is picked first (Scope when i is 4, Quorvane otherwise), so each
         // pick is a change. Non-Verbose is set so the check can see whether the pick switches it
@@ -214,7 +303,8 @@
         EXPECT_FALSE(gSettings.bSerial1Verbose);
         unmark();
         d->opt1Protocol[i]->click();
-        EXPECT_EQ(gSettings.sSerial1Protocol, stored[i]);
+        EXPECT_EQ(gSettings.sSerial1Protocol, kButtonProtocols[i]);
+        expectInStep(kButtonProtocols[i]);
         // TAP and COMP1 select Verbose, the others leave it
         const bool verbose = i == 0 || i == 2;
         EXPECT_EQ(gSettings.bSerial1Verbose, verbose) << i;
@@ -257,6 +347,8 @@
         }
         EXPECT_EQ(gSettings.sSerial1Protocol, c.refused ? "TAP" : "COMP1");
         EXPECT_TRUE(d->opt1Protocol[c.refused ? 0 : 2]->isChecked());
+        // Port 2 was changed after loading, so only port 1's two sides are compared here.
+        EXPECT_EQ(shownSetup(d), storedSetup(1));
         // Verbose is set in both outcomes, because TAP and COMP1 both select it.
         EXPECT_TRUE(gSettings.bSerial1Verbose && d->opt1Verbose[0]->isChecked());
         EXPECT_TRUE(modified());
@@ -267,23 +359,16 @@
 TEST_F(SerialPortSettings, RestoreDefaultsResetsPortOneOnlyAndOKCloses)
 {
     // Both ports are set away from the defaults, so the checks show that only port 1 is reset.
-    gSettings.sSerial1Protocol = gSettings.sSerial2Protocol = "SCOPE";
-    gSettings.sSerial1Baud = gSettings.sSerial2Baud = "300";
-    gSettings.sSerial1Databits = gSettings.sSerial2Databits = "E71";
-    gSettings.bSerial1Verbose = gSettings.bSerial2Verbose = false;
-    frmSettings_Main *d = load();
+    const PortSetup away{"SCOPE", "300", "E71", false};
+    const PortSetup defaults{"TAP", "9600", "N81", true};
+    storeSetup(1, away);
+    storeSetup(2, away);
+    frmSettings_Main *d = load();
+    expectInStep("opened");
     d->cmdDefault->click();
-    EXPECT_EQ(gSettings.sSerial1Protocol, "TAP");
-    EXPECT_EQ(gSettings.sSerial1Baud, "9600");
-    EXPECT_EQ(gSettings.sSerial1Databits, "N81");
-    EXPECT_TRUE(gSettings.bSerial1Verbose);
-    EXPECT_EQ(d->cboSpeed[0]->currentText(), "9600");
-    EXPECT_EQ(d->cboParity[0]->currentText(), "None");
-    EXPECT_TRUE(d->opt1Verbose[0]->isChecked());
+    EXPECT_EQ(storedSetup(1), defaults);
+    expectInStep("Restore Defaults");
     EXPECT_TRUE(modified());
-    EXPECT_EQ(gSettings.sSerial2Protocol, "SCOPE");
-    EXPECT_EQ(gSettings.sSerial2Baud, "300");
-    EXPECT_FALSE(gSettings.bSerial2Verbose);
     // already at the defaults: stored and marked all the same
     unmark();
     d->cmdDefault->click();
@@ -304,11 +389,18 @@
 {
     // Escape on a list closes the dialog as the close box does and rewrites "E7" as "E71" without
     // a box.
-    gSettings.sSerial1Databits = "E7";  // as a damaged file leaves it
-    frmSettings_Main *d = load();
+    PortSetup want{"SNPP", "2400", "E7", false};  // "E7" as a damaged file leaves it
+    storeSetup(1, want);
+    storeSetup(2, {"SCOPE", "300", "E71", false});
+    frmSettings_Main *d = load();
+    // Escape is no Cancel: the speed picked before it stays stored.
+    d->cboSpeed[0]->setCurrentIndex(1);  // "1200"
     QTest::keyClick(d->cboSpeed[0], Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(gSettings.sSerial1Databits, "E71");
+    want.baud = "1200";
+    want.format = "E71";
+    EXPECT_EQ(storedSetup(1), want);
+    expectInStep("Esc");
     EXPECT_EQ(prompts.count(), 0);
 }
 
